The grid benchmarks claim that row operations cost work per row, whatever the column count, but they time only inserting and sorting rows. Moving a row to another index should be measured too, at the same column counts, so that a move whose cost grows with the columns shows up.

The opening comment states the rule these benchmarks demonstrate: row operations take work per row, whatever the number of columns. The row operations it names are inserting at the top and sorting. The grid also has MoveRow, which takes a row with its contents to another index, and TStringAlignGrid overrides RowMoved to keep its own data in step. If that path started handling cells one by one, the insert and sort timings would not necessarily show it.

I add BM_GridMoveRows, which calls MoveRow(1, 1000) on a grid of 1001 rows. Row 0 stays in place as the header, and the move spans the other 1000 rows, so the rows in between all have to close up by one. A move between neighbouring rows would rearrange too little to be telling. ExchangeRows is another candidate, but it involves two rows only, and the sort probably exercises something similar already.

Each iteration makes 1000 such moves. After the first one, the row that was at index 1 is at 1000 and the row that was at 2 is at 1. After the thousandth, each of the 1000 rows has gone to the bottom once and the order is the initial one again. Each iteration therefore starts from the same arrangement, so I can build the grid once before the loop and need neither PauseTiming nor a rebuild. Had I used 999 moves, the rows would be left rotated by one.

The arguments are 10, 100 and 1000 columns. With a filter of GridMove, a run gives three timings to compare. If a move costs work per row, they should stay close together; if it costs work per cell, the 1000-column case should take roughly 100 times as long as the 10-column case. There is no pass or fail check here, so the comparison is left to the person reading the output. The opening comment has to name moving rows as well, otherwise its list of row operations would be incomplete.

@@ -1,6 +1,6 @@
 // The aligned grid's operations grow as they must: work per row for row operations
-// (inserting rows at the top, sorting rows), whatever the number of columns; work per
-// cell for filling attributes and for writing and reading the form stream.
+// (inserting rows at the top, moving rows, sorting rows), whatever the number of columns;
+// work per cell for filling attributes and for writing and reading the form stream.
 //
 //   bench_grid --benchmark_filter=Grid
 #include <benchmark/benchmark.h>
@@ -54,6 +54,23 @@
   }
 }
 BENCHMARK(BM_GridInsertRowsAtTop)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first of 1,000 rows moved to the end, 1,000 times, with the given column count. The
+// rows are then in their initial order again, so every iteration does the same work.
+void BM_GridMoveRows(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0));
+  auto grid = AttributedGrid(cols, 1001);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) grid->MoveRow(1, 1000);
+    benchmark::DoNotOptimize(grid->Cells(1, 1));
+  }
+}
+BENCHMARK(BM_GridMoveRows)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
